Flattening the canvases into the list of UI graphics does more work per object than the result needs. Every component is cast afresh on every object, unrotated objects still pay for sine and cosine, containers that draw and clip nothing get their screen corners computed, and the rotation of each graphic is read back up through its parents. Both drawing and pointer handling build this list, so the cost grows with every screen the game adds. Please make building the list cheaper for large UI trees. Its contents, its order and the hit-test results must stay exactly as they are.

UIGraphicList::Collect goes through every active object of every root canvas, and both the scene draw list and the UI system call it. Whatever Walk does for one object is therefore multiplied by the size of the UI and again by the number of callers. The list itself has to stay the same, so I am looking for work whose result is either already known or never used.

The first such work is the chain of dynamic_cast tests in the component loop. A Graphic is found by the first cast. A RectTransform costs a failed cast to Graphic and then a successful one. A component that matters to none of the tests, such as a game script, runs through all five, or four once the RectTransform has been found, and fails each time. With 200 objects that each carry one such script, that is 800 to 1000 failed casts in a single Collect, and all of them give the answer that the first script already gave.

The answer depends only on the class of the component, never on the instance. So I classify each dynamic type once and remember its role. ComponentRoles::Of takes the address of typeid(c), looks it up in a small vector, and runs the casts in Classify only for a type it has not met before. For the 200 scripts of one class, the five casts run once. The other 199 lookups compare type_info pointers.

I prefer a vector scanned from the front to a hash map. The types met first are probably the common ones, such as the rectangle and the usual graphics, so their lookups should end after a few comparisons. A map keyed by std::type_index may hash the type name on some standard libraries, which would give back part of the gain. If the same class ever had two type_info objects, it would simply get two entries with the same role, so comparing addresses is safe.

The table is a local of Collect and is handed down through Walk. A static table would save the few classifications at the start of each call, but it would add shared state that has to be considered for threads and for code that gets unloaded. One round of casts per distinct type per call is small next to one round per component, so I accept it.

Once the role is known, static_cast is enough to get the typed pointer. Each of the five classes derives from Component without virtual inheritance, and none of them derives from another, so a component has at most one role. The first-of-its-kind rule stays as it is. A second RectTransform used to miss its skipped cast and fall through the remaining tests without effect, and now the Rect case just keeps the first one. The limit of kMaxGraphicsPerObject still counts graphics in component order, including disabled ones, exactly as before.

The second cost is in Affine::Then, which calls std::cos and std::sin for every object. Most UI objects probably have a local rotation of 0, where the calls return exactly 1 and 0. I start cs and sn at those values and call the functions only when localRotation() is not 0. The products below are untouched, so the result is the same float for float. Under a parent that is a plain scale of 2, a child at (10, 0) with scale 3 gives a = 6 and tx = 20 under the present code, and the new code computes the same two numbers from the same expressions.

The third cost is t.rotation(), which is read for each graphic. Transform computes world values through the parents on every read, so a graphic eight levels deep climbs eight levels, although the walk has just come down them. Adding the local rotations up on the way down looks like the obvious cure. However, that could round differently from rotation() or miss some handling inside it, and item.rotation has to keep its value.

So I carry only a flag, turned, in Affine. Then sets it when the map it extends was already turned or when the local rotation is not 0. If it is false, every rotation from the scene root down to this object is 0 and the world rotation is 0, so the climb can be skipped. If it is true, rotation() is called as it is today. A parent at 30 degrees with a child at -30 shows why this is a flag and not a sum: the flag stays true for the child, and rotation() still decides the value. The objects above the canvas are covered as well, because Collect builds its starting map with the same Then.

The fourth cost is the screen rectangle. Walk currently maps four corners and takes their minimum and maximum for every object with a RectTransform, but only the mask clip and the items use the result. A container that merely holds children needs its map and its local rectangle, and nothing more. I move the projection into ProjectRect and call it only when an active mask or at least one graphic is present. The corner order has to survive the move, because item.size measures from corner 0 to corner 3 and from corner 0 to corner 1.

An object without graphics and without children can stop even earlier. Its group and its mask affect only its own graphics and its descendants, and it has neither. Returning right after the RectTransform check is therefore safe. RectInParent and rect() are const functions that only compute the rectangle, so skipping them should leave the layout untouched, and Canvas::UpdateLayout has already run for the canvas by then.

Walk also received the parent's map twice, once as its own parameter and once inside the WalkState passed by value. I now pass the parent's WalkState by const reference and copy it only after the early returns, so an inactive object no longer costs a copy. Siblings remain independent, because each one still changes only its own copy and the parent's state is not written while its children are visited.

I considered dropping graphics that are fully transparent or clipped to nothing, which would shorten the list as well. The header promises that transparent graphics are kept because they catch pointers, and consumers may rely on seeing every item. That would change what the list contains, which is a different decision, so I leave it out.

The tests should pin down the contents of the list, since that is what must not change. Useful cases are a graphic below two plain containers, a mask object without a graphic of its own that clips a child, and a child at -30 degrees under a parent at 30, whose rotation must equal what Transform::rotation() returns. A 100 by 100 square at 45 degrees should keep a screen box about 141 wide at scale 1. An object with two graphics and a script between them would check that the roles keep component order.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <typeinfo>
 
 namespace engine
 {
@@ -30,6 +31,8 @@
 struct Affine
 {
     float a = 1.f, b = 0.f, c = 0.f, d = 1.f, tx = 0.f, ty = 0.f;
+    // Some transform that went into this map has a rotation, even if they cancel out.
+    bool turned = false;
 
     Vector2 Apply(Vector2 p) const { return {a * p.x + c * p.y + tx, b * p.x + d * p.y + ty}; }
     // The local transform acts first and this map after it. With this map a plain scale of 2, a
@@ -37,12 +40,20 @@
     Affine Then(const Transform& t) const
     {
         // this × Translate(local) × Rotate(rot) × Scale(scale)
-        float r = t.localRotation() * Mathf::Deg2Rad;
-        float cs = std::cos(r), sn = std::sin(r);
+        // Without a rotation the cosine is exactly 1 and the sine 0, so the calls are saved.
+        const bool turns = t.localRotation() != 0.f;
+        float cs = 1.f, sn = 0.f;
+        if (turns)
+        {
+            float r = t.localRotation() * Mathf::Deg2Rad;
+            cs = std::cos(r);
+            sn = std::sin(r);
+        }
         Vector3 s = t.localScale();
         Vector3 p = t.localPosition();
         float la = cs * s.x, lb = sn * s.x, lc = -sn * s.y, ld = cs * s.y;
         Affine o;
+        o.turned = turned || turns;
         o.a = a * la + c * lb;
         o.b = b * la + d * lb;
         o.c = a * lc + c * ld;
@@ -75,13 +86,85 @@
     Rect clip;
 };
 
-// parentRect: the parent's own-space rectangle (ignored for the canvas root).
-void Walk(GameObject* o, Canvas* canvas, const Affine& parent, const Rect& parentRect, WalkState st,
+// What a component means to the walk.
+enum class ComponentRole
+{
+    None,
+    Graphic,
+    Rect,
+    Button,
+    Group,
+    Mask
+};
+
+// The role follows from the class alone, so the casts run once per class and later components of that
+// class are recognised by their type_info. Common classes turn up early and are found in a few steps.
+class ComponentRoles
+{
+public:
+    ComponentRole Of(const Component& c)
+    {
+        const std::type_info* type = &typeid(c);
+        for (const Entry& e : m_entries)
+            if (e.type == type)
+                return e.role;
+        m_entries.push_back({type, Classify(c)});
+        return m_entries.back().role;
+    }
+
+private:
+    struct Entry
+    {
+        const std::type_info* type;
+        ComponentRole role;
+    };
+
+    static ComponentRole Classify(const Component& c)
+    {
+        if (dynamic_cast<const Graphic*>(&c))
+            return ComponentRole::Graphic;
+        if (dynamic_cast<const RectTransform*>(&c))
+            return ComponentRole::Rect;
+        if (dynamic_cast<const Button*>(&c))
+            return ComponentRole::Button;
+        if (dynamic_cast<const CanvasGroup*>(&c))
+            return ComponentRole::Group;
+        if (dynamic_cast<const RectMask2D*>(&c))
+            return ComponentRole::Mask;
+        return ComponentRole::None;
+    }
+
+    std::vector<Entry> m_entries;
+};
+
+// Maps local to its screen corners and returns the upright box around them: a 100 by 100 square at
+// 45 degrees gets a box about 141 wide. The corner order matters: corner 0 to corner 3 is the bottom
+// edge and corner 0 to corner 1 the left edge, from which item.size is measured.
+Rect ProjectRect(const Affine& m, const Rect& local, Vector2 (&corners)[4])
+{
+    corners[0] = m.Apply({local.x, local.y});
+    corners[1] = m.Apply({local.x, local.yMax()});
+    corners[2] = m.Apply({local.xMax(), local.yMax()});
+    corners[3] = m.Apply({local.xMax(), local.y});
+    float x0 = corners[0].x, x1 = x0, y0 = corners[0].y, y1 = y0;
+    for (const Vector2& p : corners)
+    {
+        x0 = std::min(x0, p.x);
+        x1 = std::max(x1, p.x);
+        y0 = std::min(y0, p.y);
+        y1 = std::max(y1, p.y);
+    }
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// parent: the state the parent passes on. parentRect: the parent's own-space rectangle (ignored for
+// the canvas root).
+void Walk(GameObject* o, Canvas* canvas, const WalkState& parent, const Rect& parentRect, ComponentRoles& roles,
           std::vector<UIGraphicItem>& out)
 {
     if (o->destroyed() || !o->activeInHierarchy())
         return;
-    // One pass over the components: casting is the expensive part of this walk.
+    // One pass over the components; roles spares the casts for every class it has met.
     RectTransform* rt = nullptr;
     const CanvasGroup* group = nullptr;
     const RectMask2D* mask = nullptr;
@@ -93,42 +176,44 @@
         Component* p = c.get();
         if (p->destroyed())
             continue;
-        // Each component fills one role at most, and the first of its kind wins. Once rt is set
-        // its cast is skipped and the chain goes on to the later tests.
-        if (auto* g = dynamic_cast<Graphic*>(p))
+        // Each component fills one role at most, and the first of its kind wins.
+        switch (roles.Of(*p))
         {
+        case ComponentRole::Graphic:
             if (graphicCount < kMaxGraphicsPerObject)
-                graphics[graphicCount++] = g;
+                graphics[graphicCount++] = static_cast<Graphic*>(p);
+            break;
+        case ComponentRole::Rect:
+            rt = rt ? rt : static_cast<RectTransform*>(p);
+            break;
+        case ComponentRole::Button:
+            button = button ? button : static_cast<Button*>(p);
+            break;
+        case ComponentRole::Group:
+            group = group ? group : static_cast<CanvasGroup*>(p);
+            break;
+        case ComponentRole::Mask:
+            mask = mask ? mask : static_cast<RectMask2D*>(p);
+            break;
+        case ComponentRole::None:
+            break;
         }
-        else if (auto* r = rt ? nullptr : dynamic_cast<RectTransform*>(p))
-            rt = r;
-        else if (auto* b = dynamic_cast<Button*>(p))
-            button = button ? button : b;
-        else if (auto* cg = dynamic_cast<CanvasGroup*>(p))
-            group = group ? group : cg;
-        else if (auto* m = dynamic_cast<RectMask2D*>(p))
-            mask = mask ? mask : m;
     }
     if (rt == nullptr)
         return; // a plain object cuts the UI tree: nothing below it has a rectangle to live in
+    const auto& kids = o->children();
+    if (graphicCount == 0 && kids.empty())
+        return; // nothing to draw here and no child to pass the state on to
     const Transform& t = o->transform();
-    st.m = parent.Then(t);
+    WalkState st = parent;
+    st.m = parent.m.Then(t);
     Rect local = o == canvas->gameObject() ? rt->rect() : rt->RectInParent(parentRect);
-    // The corner order matters: corner 0 to corner 3 is the bottom edge and corner 0 to corner 1
-    // the left edge, from which item.size is measured below.
-    Vector2 corners[4] = {st.m.Apply({local.x, local.y}), st.m.Apply({local.x, local.yMax()}),
-                          st.m.Apply({local.xMax(), local.yMax()}), st.m.Apply({local.xMax(), local.y})};
-    // The bounds are the upright box around the turned corners: a 100 by 100 square at 45 degrees
-    // gets a box about 141 wide.
-    float x0 = corners[0].x, x1 = x0, y0 = corners[0].y, y1 = y0;
-    for (const Vector2& p : corners)
-    {
-        x0 = std::min(x0, p.x);
-        x1 = std::max(x1, p.x);
-        y0 = std::min(y0, p.y);
-        y1 = std::max(y1, p.y);
-    }
-    Rect bounds{x0, y0, x1 - x0, y1 - y0};
+    // Only a mask or a graphic needs the place on screen; a mere container does without it.
+    const bool clips = mask && mask->isActiveAndEnabled();
+    Vector2 corners[4];
+    Rect bounds;
+    if (clips || graphicCount > 0)
+        bounds = ProjectRect(st.m, local, corners);
 
     if (group && group->isActiveAndEnabled())
     {
@@ -147,7 +232,7 @@
             st.interactable = st.interactable && group->interactable;
         }
     }
-    if (mask && mask->isActiveAndEnabled())
+    if (clips)
     {
         // The clip is narrowed before this object's graphics are added, so a mask cuts its own
         // object as well as its children. Nested masks can only shrink it.
@@ -169,7 +254,8 @@
         item.screenRect = bounds;
         item.center = bounds.center();
         item.size = {Vector2::Distance(corners[0], corners[3]), Vector2::Distance(corners[0], corners[1])};
-        item.rotation = t.rotation();
+        // rotation() climbs through all parents; with no rotation on the way down it can only be 0.
+        item.rotation = st.m.turned ? t.rotation() : 0.f;
         // This is the length of the mapped y axis, so turning the object does not change it: scale
         // 2 gives c = 0, d = 2, and after a quarter turn |c| = 2, d = 0, both 2.
         item.pixelsPerUnit = std::sqrt(st.m.c * st.m.c + st.m.d * st.m.d);
@@ -182,9 +268,8 @@
         item.blocksRaycasts = st.blocks;
         out.push_back(item);
     }
-    const auto& kids = o->children();
     for (size_t i = 0; i < kids.size(); ++i)
-        Walk(kids[i], canvas, st.m, local, st, out);
+        Walk(kids[i], canvas, st, local, roles, out);
 }
 
 } // namespace
@@ -192,20 +277,21 @@
 void UIGraphicList::Collect(World& world, std::vector<UIGraphicItem>& out)
 {
     out.clear();
+    ComponentRoles roles; // shared by all canvases of this call
     for (Canvas* canvas : Canvas::SortedRootCanvases(world))
     {
         canvas->UpdateLayout();
         GameObject* root = canvas->gameObject();
         // The canvas may sit under plain objects: start from their combined placement.
-        Affine base;
+        WalkState base;
         std::vector<const Transform*> chain;
         for (GameObject* p = root->parent(); p; p = p->parent())
             chain.push_back(&p->transform());
         // The chain was gathered from the nearest parent outwards, so it is applied in reverse,
         // outermost first. The root itself is left out because Walk applies its transform.
         for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-            base = base.Then(**it);
-        Walk(root, canvas, base, Rect{}, WalkState{}, out);
+            base.m = base.m.Then(**it);
+        Walk(root, canvas, base, Rect{}, roles, out);
     }
 }
 
